Observers may set an attribute again while they are notified of it. When two of them never agree, for instance because one caps a value that the other raises, each notification starts another inside itself until the stack overflows, and the crash says nothing about the cause. The process should instead stop with an assertion once more than 4096 notifications of one entity are nested. Its text should give the class of the entity, its name if it has one, and the attributes that keep triggering each other. Shallower nesting must work as before.

An observer may set attributes of the entity that it observes, and the comment on `NotifieeList` in the header says so explicitly. A setter such as `attributeIs` notifies whenever the value really changes, so a handler that sets something leads to a second `notify` on the same list while the first is still running. The `Walk` objects record this: each one points to the walk around it through `outer`, and `walks_` is the innermost.

Nothing in `notify` bounds that nesting. It returns early only when the list has no observers, and otherwise it builds a `Walk` from `first_` and `walks_` and starts the loop. If the observers never settle on a value, the recursion goes on until the stack is used up. What remains is a segmentation fault and a very long backtrace, in which someone has to work out which attributes are involved.

Take an attribute `level` with two observers. The first sets it to 10 whenever it is above 10, and the second sets it to 11 whenever it is below 11. Someone sets it to 20. In walk 1 the first observer sets 10. In walk 2 the first observer is content, but the second sets 11. In walk 3 the first sets 10 again, and so on. Every step is a real change, so the check for an unchanged value in the setter does not help. Today this example ends in a stack overflow.

The walks already form a chain, so the natural place for a depth is the `Walk` itself: 1 for the outermost walk, and one more than `walks_->depth` for each nested one. That needs no new member in `NotifieeList`, whose layout is in the header. It also needs no cleanup of its own. `Walk::Scope` puts the outer walk back when a notification ends, by return or by exception, so the depth of the next notification is right in both cases.

Counting per entity is enough for cycles that run through several entities. If an observer of A sets B, and an observer of B sets A, then the list of A gets one more nested walk in every round, and so does the list of B. One of them reaches the limit first. A count across all entities of a thread would need thread-local state on a path that has been kept cheap on purpose. It could also reject a long cascade through many different entities, which does end.

The limit is a judgement. A stack of 8 MiB divided by 4096 levels leaves 2 KiB for each, which probably covers a handler, a setter and `notify` itself, also in a debug build. With a small thread stack or very large handler frames the overflow may still come first, and then nothing is worse than today. In the other direction, a finite chain with more than 4096 notifications of one entity inside each other now stops the process. I accept that, because such a chain is already close to the end of the stack.

I do not want to end the notification quietly, or to skip the nested one. Observers would then hold a state that does not match the entity, and the bug would show up somewhere else. Throwing is no better: a handler may catch the exception, and the cycle could start again. This is a programming error, and the framework answers those with an assertion that is on in release builds too, so I call `assertionFailed`.

The text has to be useful on its own. With only the depth in it, the developer would still need the backtrace. Each walk therefore keeps the name of its attribute, which is cheap because names have static storage. When the limit is passed, I look for the shortest period with which the names of the innermost walks repeat, and print one full round, oldest first. Names are compared as text, not by address, as `Change::is` does, because a plug-in may have its own copy of a token.

For the `level` example, walk 4097 has depth 4097, which is greater than 4096. The innermost name equals the next one out for all 64 comparisons, so the period is 1, and two names are printed. For a class recorded as `Example::Link` whose `name()` is empty, the text is "endless notification: level -> level, of Example::Link".

Now take observers that make `mtu` and `up` change each other, beginning with a change of `mtu`. Odd walks are for `mtu` and even ones for `up`, so walk 4097 is for `mtu`. Period 1 fails at the first comparison, and period 2 holds for all 64. For an entity named eth0 the result is "endless notification: mtu -> up -> mtu, of Example::Link 'eth0'". The present lines give no text at all for this.

Some cycles have no short period, perhaps because a handler alternates between several attributes irregularly. The search tries periods 1 to 15 and then falls back to 16, so the text shows the last 17 names, which is still a good hint. The search never runs off the chain, since 16 plus 64 is far below the depth at which it is used, and a `static_assert` keeps that true if someone changes the constants. The entity's name comes last, so that `TextWriter` cuts off the name and not the attributes when the text exceeds its buffer.

One detail could defeat the purpose. The function that builds the text has a buffer of 512 bytes and an array of names. If the compiler inlined it into `notify`, every nested notification would pay for that frame, and the stack would run out sooner. I mark it as not to be inlined, and as cold. The normal path gains two stores and two comparisons per notification that has observers, which should hardly matter, though `NotifyBench.cpp` is the place to check it.

Tests should pin down both sides of the limit. A handler that increments `level` until 4096 notifications are nested must finish, and one more must die with a text that contains "endless notification: level -> level". A second death test with two attributes should expect both names in order. It is also worth running several thousand changes one after the other, and some that end in an exception, to show that only nesting counts.

@@ -1,11 +1,37 @@
 #include "Mox/Entity.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include "Mox/Text.h"
+
 namespace Mox {
+
+namespace {
+
+// An entity has at most this many notifications in progress, each inside the one before. More are
+// taken for a cycle without an end, and stopped while there is stack left: of 8 MiB, each of them
+// may use 2 KiB.
+constexpr uint32_t maxDepth = 4096;
+// The longest cycle that is named in full, in notifications.
+constexpr uint32_t maxPeriod = 16;
+// A cycle is found when this many of the innermost notifications repeat with its period.
+constexpr uint32_t comparedWalks = 64;
+static_assert(maxPeriod + comparedWalks < maxDepth, "the search for a cycle stays in the walks");
+
+}  // namespace
 
 // A notification in progress. Removing an observer moves `next` past it, in every walk of the list.
 struct NotifieeList::Walk {
     Notifiee* next;
     Walk* outer;
+    const char* attribute;  // The name of the one that changed.
+    uint32_t depth;         // 1 for the outermost walk.
+
+    uint32_t period() const;
+    // Not inline: its buffers would take stack from each of the nested notifications.
+    [[noreturn, gnu::noinline, gnu::cold]] void endless(const Entity& entity) const;
 
     // Puts a walk on the list and takes it off again. It is apart from the walk, whose address the
     // list has, so that what it puts back stays in registers.
@@ -45,6 +71,56 @@
     Notifiee* const callee_;
 };
 
+// After how many walks, from this one outwards, the attributes repeat; `maxPeriod` when they do not
+// repeat sooner. Names are compared as text, since a plug-in may have tokens of its own.
+uint32_t NotifieeList::Walk::period() const {
+    const Walk* start = outer;
+    for (uint32_t period = 1; period < maxPeriod; ++period) {
+        const Walk* inner = this;
+        const Walk* further = start;
+        uint32_t same = 0;
+        while (same < comparedWalks && std::string_view(inner->attribute) == further->attribute) {
+            inner = inner->outer;
+            further = further->outer;
+            ++same;
+        }
+        if (same == comparedWalks) {
+            return period;
+        }
+        start = start->outer;
+    }
+    return maxPeriod;
+}
+
+// Stops the process with a text that names one round of the cycle, the oldest change first.
+void NotifieeList::Walk::endless(const Entity& entity) const {
+    std::array<const char*, maxPeriod + 1> names{};
+    const uint32_t count = period() + 1;
+    const Walk* walk = this;
+    for (uint32_t i = count; i-- != 0; walk = walk->outer) {
+        names[i] = walk->attribute;
+    }
+
+    char text[512];
+    TextWriter out(text, sizeof(text));
+    out.text("endless notification");
+    for (uint32_t i = 0; i < count; ++i) {
+        out.text(i == 0 ? ": " : " -> ");
+        out.text(names[i]);
+    }
+    // The name of the entity is last: it may be long, and what does not fit is cut off.
+    out.text(", of ");
+    out.text(entity.fwkType()->name);
+    const String name = entity.name();
+    if (!name.empty()) {
+        out.text(" '");
+        out.text(name.view());
+        out.put('\'');
+    }
+    out.finish();
+    assertionFailed(text, __FILE__, __LINE__);
+}
+
 NotifieeList::~NotifieeList() {
     require(walks_ == nullptr, "walks_ == nullptr");
     delAll();
@@ -59,13 +135,17 @@
 }
 
 // The end of a call may destroy the observer, and with it others of the list: `next` is read only
-// after that.
+// after that. Observers that set attributes again and again, each inside the notification of the
+// change before, are stopped at `maxDepth`.
 void NotifieeList::notify(const Change& change) {
     if (first_ == nullptr) {
         return;
     }
     const uint64_t newest = added_;  // Observers added from here on are not notified.
-    Walk walk{first_, walks_};
+    Walk walk{first_, walks_, change.attribute.name, walks_ == nullptr ? 1U : walks_->depth + 1};
+    if (__builtin_expect(walk.depth > maxDepth, 0)) {
+        walk.endless(*first_->notifier());
+    }
     const Walk::Scope walking(*this, &walk);
     do {
         Notifiee* const each = walk.next;
